The BUILD_A tests cover factoring H_right in place and passing the known zeros of hw, but only one at a time. A caller may ask for both in one call, and no test does that. It is also untested that a mask without flags counts as knowing no zeros, or that hw really is unchanged when the call is told to keep it. Please cover these cases against the plain result, bit for bit, and let the tests that pass these options share one way of running BUILD_A instead of spelling out the long call.

The full BUILD_A overload takes two options that concern hw. HwAfter says whether hw is kept or whether H_right may be factored where it stands, and the mask pointer names elements known to hold +0.0 in every member. The present tests treat them separately. The in-place test passes HwAfter::not_read and no mask, while the known-zeros test passes HwAfter::kept with &mask. Each is compared with a plain run, but the two options never meet in one call.

The combination matters because both options change how hw is read. The declaration says that marked elements of H_left are not read, and that under not_read the H_right block ends up holding its factors. A mistake in how the two interact, for example an offset that is right for a copy of H_right but wrong for the block inside hw, could pass both existing tests. The driver does not read hw after the call and its storage is mostly zeros, so it is probably a caller that uses both options together.

There are two smaller gaps. The declaration also allows a mask with no flags, meaning that no zero is known, yet the known-zeros test only passes masks built by plus_zero_mask. In addition, that test asks for HwAfter::kept on a copy called known_hw, but after the call it compares only r.amat, r.ia and r.js with plain. If BUILD_A overwrote known_hw despite being told to keep it, those comparisons would still pass.

Both tests build the same Companion by hand, fill amat with zeros and spell out a seventeen- or eighteen-argument call. A third copy of that for the combined case would be hard to read and easy to get wrong, so I put the call in a helper, run_build_a_on. It takes hw by non-const reference, the reads, the HwAfter value and an optional mask. I do not widen run_build_a itself, because it takes a const TestQuad and serves as the plain side of the comparisons. Giving it a mutable hw would blur which run is the reference. The separate name also makes it plain at the call site that hw may change.

The helper takes its direction counts from hw.nbdirs and hw.nbdirs0, which are 2 and 3 in both converted tests, so they pass the same counts as today. It keeps the starting ia of -5 and the js entries of 99. It does not fill amat, because the TestQuad constructor already value-initialises its vectors to +0.0, which is what Target::zeros requires.

The new test uses neq 4 and qcols 8. In H_left it zeroes the columns with 0-based index 1 and 5, plus each element whose number is divisible by 3. Column 1 of amat is then zero and is flagged. This takes row 1 out of play, so column 5, whose only entry is the 1.0 in that row, is flagged as well. The test therefore asserts that plain.ia is 6, which ensures that the essential block is a proper part of amat and not the whole of it.

Of the 32 elements of H_left, 17 hold zeros. With every equal to 1 the mask marks all 17, with every equal to 2 it marks 9 of them, starting with elements 0, 4 and 6, and with every equal to 0 the test passes an empty mask. Today neither of the two tests gives BUILD_A any of these masks together with not_read. Under the new lines each of the three runs must give the amat, ia and js of the plain run. The zero case needs its own branch, because plus_zero_mask takes a remainder by every.

The new test also checks that H_left comes out of the in-place run unchanged in all four members, using same_element, since only the H_right block is meant to be overwritten. In the known-zeros test I add a comparison of known_hw with hw after the call. It is bitwise, so the -0.0 and the NaN that the test can place in hw cause no false failure. BUILD_A itself does not change; these checks only hold it to what its declaration already promises.

@@ -27,6 +27,17 @@
   r.amat.fill(amat_target == sparing::Target::zeros ? 0.0 : std::nan(""));
   BUILD_A(hw.v.data(), hw.d0.data(), hw.d.data(), hw.dd.data(), qcols, neq, r.amat.pv(), r.amat.pd0(), r.amat.pd(),
           r.amat.pdd(), r.ia, r.js.data(), hw.nbdirs, hw.nbdirs0, amat_target, reads);
+  return r;
+}
+
+// The same on hw itself, which comes out as `after` says; amat starts as +0.0 throughout, as BUILD_A
+// is told. hw_known marks the known zeros of hw (null: none).
+Companion run_build_a_on(TestQuad& hw, int neq, AmatReads reads, HwAfter after,
+                         const dv::ZeroMask* hw_known = nullptr) {
+  const int qcols = 2 * neq;
+  Companion r{TestQuad(qcols * qcols, hw.nbdirs, hw.nbdirs0), -5, std::vector<int>(qcols, 99)};
+  BUILD_A(hw.pv(), hw.pd0(), hw.pd(), hw.pdd(), qcols, neq, r.amat.pv(), r.amat.pd0(), r.amat.pd(), r.amat.pdd(),
+          r.ia, r.js.data(), hw.nbdirs, hw.nbdirs0, sparing::Target::zeros, reads, after, hw_known);
   return r;
 }
 
@@ -256,11 +267,7 @@
   for (int i = 0; i < neq; ++i) hw.v[i + neq * (qcols + i)] += 3.0;
   const Companion plain = run_build_a(hw, neq, sparing::Target::zeros, AmatReads::essential_block);
   TestQuad in_place = hw;
-  Companion r{TestQuad(qcols * qcols, 2, 3), -5, std::vector<int>(qcols, 99)};
-  r.amat.fill(0.0);
-  BUILD_A(in_place.pv(), in_place.pd0(), in_place.pd(), in_place.pdd(), qcols, neq, r.amat.pv(), r.amat.pd0(),
-          r.amat.pd(), r.amat.pdd(), r.ia, r.js.data(), 2, 3, sparing::Target::zeros, AmatReads::essential_block,
-          HwAfter::not_read);
+  const Companion r = run_build_a_on(in_place, neq, AmatReads::essential_block, HwAfter::not_read);
   expect_same_quad(r.amat, plain.amat);
   EXPECT_EQ(r.ia, plain.ia);
   EXPECT_EQ(r.js, plain.js);
@@ -297,11 +304,8 @@
         const dv::ZeroMask mask = plus_zero_mask(hw, every);
         ASSERT_TRUE(mask.any_zero());
         TestQuad known_hw = hw;
-        Companion r{TestQuad(qcols * qcols, 2, 3), -5, std::vector<int>(qcols, 99)};
-        r.amat.fill(0.0);
-        BUILD_A(known_hw.pv(), known_hw.pd0(), known_hw.pd(), known_hw.pdd(), qcols, neq, r.amat.pv(), r.amat.pd0(),
-                r.amat.pd(), r.amat.pdd(), r.ia, r.js.data(), 2, 3, sparing::Target::zeros, reads, HwAfter::kept,
-                &mask);
+        const Companion r = run_build_a_on(known_hw, neq, reads, HwAfter::kept, &mask);
+        expect_same_quad(known_hw, hw);  // kept as it came
         expect_same_quad(r.amat, plain.amat);
         EXPECT_EQ(r.ia, plain.ia);
         EXPECT_EQ(r.js, plain.js);
@@ -309,4 +313,29 @@
       }
 }
 
+// Both at once: H_right factored where it stands in an hw whose zeros are known (all, some, or a mask
+// without flags) gives the plain result, bit for bit, and leaves every member of H_left as it came.
+TEST(BuildA, KnownZerosWithHRightInPlaceGiveThePlainResult) {
+  const int neq = 4, qcols = 8;
+  TestQuad hw(neq * 3 * neq, 2, 3);
+  std::mt19937 rng(13);
+  hw.randomize(rng);
+  for (int i = 0; i < neq; ++i) hw.v[i + neq * (qcols + i)] += 3.0;
+  // H_left: columns 1 and 5 zero throughout (both inessential), and zeros scattered elsewhere.
+  for (int e = 0; e < neq * qcols; ++e)
+    if (e / neq == 1 || e / neq == 5 || e % 3 == 0) hw.zero_element(e);
+  const Companion plain = run_build_a(hw, neq, sparing::Target::zeros, AmatReads::essential_block);
+  ASSERT_EQ(plain.ia, 6);
+  for (int every : {0, 1, 2}) {  // 0: the mask without flags
+    SCOPED_TRACE("every " + std::to_string(every));
+    const dv::ZeroMask mask = every == 0 ? dv::ZeroMask{} : plus_zero_mask(hw, every);
+    TestQuad in_place = hw;
+    const Companion r = run_build_a_on(in_place, neq, AmatReads::essential_block, HwAfter::not_read, &mask);
+    expect_same_quad(r.amat, plain.amat);
+    EXPECT_EQ(r.ia, plain.ia);
+    EXPECT_EQ(r.js, plain.js);
+    for (int e = 0; e < neq * qcols; ++e) EXPECT_TRUE(same_element(in_place, hw, e)) << e;
+  }
+}
+
 }  // namespace
